The pathological tag benchmarks time the parse alone. Nothing measures what a caller does next, which is asking the handle for its pairs and its picture, so slow getters would go unnoticed. The tags also lack two awkward shapes: thousands of title frames, and a long run of pictures with the front cover at the end.

Add both shapes to the parse timings. For tags with many or long text values, or with pictures, also time the read-back separately from the parse, at the same four scales, and report how much was handed out. Existing parse timings must stay comparable.

The timed loop in `Parse` creates a handle, parses the tag and deletes the handle. The handle is released without being asked for anything, so the columns describe the cost of building the result and say nothing about the cost of fetching it. A real caller follows the parse with `ID3ParserGetSize`, `ID3ParserGetTag` and `ID3ParserGetAlbumArt`. If one of those did work that grew faster than the tag, this benchmark would still show a flat `per_byte` column.

The second gap is in the tags themselves. `ManyFrames` puts one `TIT2` title next to a large block of repeated raw frames, which exercises the frame walk but yields few pairs if those raw frames are of a kind the handle does not collect. The library collects text fields under a fixed set of keys, and the title is one of them. A tag with thousands of title frames is therefore the natural way to make the handle's own list grow, if it keeps a pair for each frame. That is probably so, but I want the benchmark to report it instead of assuming it.

For that I add `ManyTitles`, with 500 `TIT2` frames per unit of scale, holding "Title 0", "Title 1" and so on. The values are distinct on purpose: if the parser merges equal pairs, identical titles would collapse into one entry and hide the growth. At 64x this makes 32,000 frames, which is half as many as the 64,000 that `ManyFrames` repeats at that scale, so the frame count should not run into any limit that the existing family avoids.

Pictures need a similar shape. The interface promises the front cover when there is one, so the awkward order is a long run of other pictures with the cover last. `ManyPictures` writes 100 pictures of type 0 per unit and then one of type 3, the type that the existing large-picture tag gives its "cover". I make the ordinary images 256 bytes and the cover 512 bytes, so that the reported picture size tells which one was handed out. A trailing title gives the tag a text field as well.

The simplest way to time the getters would be to call them inside the existing loop in `Parse`. I reject that because it would change what every current parse row measures, and older numbers could no longer be compared with new ones. It would also bury a cheap operation under an expensive one, so a getter that degrades could stay hidden in the parse time. A separate function, `ReadBack`, leaves the timed body of `Parse` as it is and gives the getters rows of their own.

`ReadBack` builds the tag, creates a handle and parses once before the loop starts. Each iteration then asks for the number of pairs, the pairs and the picture. The handle is not parsed again during the loop, which matters because the strings and picture bytes stay valid only until the next parse or deletion. It is deleted after the loop.

One detail needs care. `ID3ParserGetTag` must not receive a null pointer, and a tag that holds only a picture may give no pairs at all. An empty `std::vector` may return null from `data()`, so I allocate one record more than the pair count. The allocation happens before the loop, which keeps the vector's own cost out of the getter timings. Naming `std::vector` here is also a good reason to include `<vector>` directly.

Both functions need the same columns, and the computation of `per_byte` is too fiddly to keep in two copies. I move it into `ReportBytes`, which takes the state and the tag length. The expressions stay the same: bytes processed is iterations times length, `tag_bytes` is the length, and `per_byte` is the inverted iteration-invariant rate. For a 9,900-byte tag and 1,000 iterations, `Parse` passes 9,900,000 to `SetBytesProcessed` both now and after the move.

`ReadBack` adds two columns, `pairs` and `picture_bytes`. Without them a fast row would be ambiguous, because getters with nothing to return are fast too. If the parser rejected a tag, both columns would read 0 and the row could be discounted. I prefer this to aborting the benchmark on a failed parse, since the columns also reveal subtler cases, such as titles being merged into a single pair.

`ManyTitles` at 1x shows how this works. Its 500 frames take 9,890 bytes, and with the 10-byte tag header `tag_bytes` is 9,900. Today no row describes such a tag. With the new code, `Parse` gives it a row at each scale, and `ReadBack` gives it another whose `pairs` column should read 500 if every title is kept. For `ManyPictures` at 1x there are 101 pictures, and `picture_bytes` reads 512 if the cover is chosen and 256 if one of the others is.

The read-back rows have to be interpreted a little differently. A getter that only returns pointers takes the same time for a long title as for a short one, so its `per_byte` falls as the tag grows. That is a good result, and only a rising column is a warning, so I say this in the comment at the top. The throughput column has the same character: it divides the tag's size by the read-back time, although the getters do not necessarily touch all those bytes. Because the getters run repeatedly on one parsed handle, any work they did once and then remembered would be averaged away, so these rows show the steady cost per call.

I register the read-back only for tags whose output can grow with scale or is worth inspecting: the repeated titles, the two genre tags, the UTF-16 title and the two picture tags. A tag made mostly of frames that are not collected would add rows that measure almost nothing. The new macro uses the same multiplier and range as `PATHOLOGICAL`, so the scales line up, but it reports nanoseconds because a getter call is probably far below a microsecond. `ManyTitles` and `ManyPictures` also get ordinary parse rows.

This is a benchmark, so it makes no assertions, and I would not add a timing threshold that depends on the machine. What deserves checking after a build is that the parse families already registered keep their names and columns, that `picture_bytes` is 512 for `ManyPictures` at each scale, and that `pairs` for `ManyTitles` follows the scale. If the last one stays at 1, the handle keeps a single title, and the row then measures how quickly repeated titles are discarded.

@@ -1,11 +1,17 @@
 // Parse time against tag size on pathological tags, each written at 1x, 4x, 16x and 64x its base
-// size. Linear time shows as a flat "per_byte" column (seconds per byte of tag) down each family.
+// size; for tags with much to hand out, also the time to read the result back. Linear time shows as
+// a flat "per_byte" column (seconds per byte of tag) down each family.
+//
+// Parse/... times a new handle, one parse and the handle's deletion. ReadBack/... parses once before
+// the clock starts and times the getters alone: its "pairs" and "picture_bytes" columns say what
+// they handed out, and a falling "per_byte" is as good there as a flat one.
 //
 //   build/bench/bench/hardening/id3p_hardening_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "id3_parser.h"
 #include "tag_builder.h"
@@ -30,6 +36,14 @@
 Bytes ManyFrames(int scale) {
   const Bytes frame = {'T', 'X', 'X', 'X', 0, 0, 0, 1, 0, 0, 'x'};
   return TagBuilder(Version::V23).text("TIT2", "Title").raw(Repeat(frame, 1000 * scale)).build();
+}
+
+// 500 title frames per unit, each with its own text: frames of a kind the handle collects, so that
+// its list of pairs can grow with the tag.
+Bytes ManyTitles(int scale) {
+  TagBuilder b(Version::V23);
+  for (int i = 0; i < 500 * scale; ++i) b.text("TIT2", "Title " + std::to_string(i));
+  return b.build();
 }
 
 // ID3v2.4 frames whose sizes are plain integers above 127: every one is read both ways before the
@@ -97,6 +111,24 @@
       .build();
 }
 
+// 100 small pictures per unit, then the front cover: the one to hand out comes last. The cover is
+// twice the size of the others, so "picture_bytes" tells which one was chosen.
+Bytes ManyPictures(int scale) {
+  const Bytes other = id3test::FakeJpeg(256);
+  TagBuilder b(Version::V23);
+  for (int i = 0; i < 100 * scale; ++i) b.picture("image/jpeg", 0, "other", other);
+  return b.picture("image/jpeg", 3, "cover", id3test::FakeJpeg(512)).text("TIT2", "Title").build();
+}
+
+// The columns of every family: the tag's size, and the time of one iteration per byte of tag.
+void ReportBytes(benchmark::State& state, unsigned length) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.counters["tag_bytes"] = static_cast<double>(length);
+  state.counters["per_byte"] =
+      benchmark::Counter(static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void Parse(benchmark::State& state, Bytes (*make)(int)) {
   const Bytes tag = make(static_cast<int>(state.range(0)));
   const auto length = static_cast<unsigned>(tag.size());
@@ -106,17 +138,43 @@
     benchmark::DoNotOptimize(ID3ParserParseV1(handle, tag.data(), length));
     ID3ParserDeleteParser(handle);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-  state.counters["tag_bytes"] = static_cast<double>(length);
-  state.counters["per_byte"] =
-      benchmark::Counter(static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportBytes(state, length);
+}
+
+// The getters on a tag parsed beforehand: the number of pairs, the pairs, the picture. The parse
+// itself is not timed.
+void ReadBack(benchmark::State& state, Bytes (*make)(int)) {
+  const Bytes tag = make(static_cast<int>(state.range(0)));
+  const auto length = static_cast<unsigned>(tag.size());
+  void* handle = nullptr;
+  ID3ParserCreatParser(&handle);
+  ID3ParserParseV1(handle, tag.data(), length);
+  unsigned int pairs = 0;
+  ID3ParserGetSize(handle, &pairs);
+  // One spare record: ID3ParserGetTag takes no null pointer, and a tag may give no pairs.
+  std::vector<metadata> records(size_t{pairs} + 1);
+  unsigned int pictureBytes = 0;
+  char* mime = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ID3ParserGetSize(handle, &pairs));
+    ID3ParserGetTag(handle, records.data());
+    benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(ID3ParserGetAlbumArt(handle, &pictureBytes, &mime));
+  }
+  ID3ParserDeleteParser(handle);
+  ReportBytes(state, length);
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
 }
 
 #define PATHOLOGICAL(name) \
   BENCHMARK_CAPTURE(Parse, name, name)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond)
 
+#define READ_BACK(name) \
+  BENCHMARK_CAPTURE(ReadBack, name, name)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kNanosecond)
+
 PATHOLOGICAL(ManyFrames);
+PATHOLOGICAL(ManyTitles);
 PATHOLOGICAL(PlainSizeFrames);
 PATHOLOGICAL(UnsyncRun);
 PATHOLOGICAL(UnsyncRunV24);
@@ -126,5 +184,13 @@
 PATHOLOGICAL(Utf16Title);
 PATHOLOGICAL(LegacyTitle);
 PATHOLOGICAL(LargePicture);
+PATHOLOGICAL(ManyPictures);
+
+READ_BACK(ManyTitles);
+READ_BACK(GenreReferences);
+READ_BACK(GenreList);
+READ_BACK(Utf16Title);
+READ_BACK(LargePicture);
+READ_BACK(ManyPictures);
 
 }  // namespace
